When the archive cannot be read to its end, the analysis search dialog is left half done. After a failed search the wait label stays on screen under the error box and beyond it. After a failed choice of a result, the card may already have received an earlier matching record, which looks like the chosen one. A failed search should stop announcing a wait, and a failed choice should leave the card untouched.

Both problems sit on the failure paths of reading the archive. In the search, the catch block puts the lines gathered so far into `lstRecords`, shows `testoErroreArchivio` and returns. It never touches `lblAttendere`, the wait label that is probably shown when the search button is pressed. The user therefore reads that the archive failed while the dialog still says to wait, and the label remains after the box is closed.

In the choice of a line, the callback given to `perOgniRigaUguale` emits `schedaScelta` as soon as a matching record arrives. That function hands records over in file order and throws `ErroreArchivio` only after those already delivered, and the last one delivered is meant to prevail. A failure halfway therefore leaves the card on a record that is not necessarily the right one. Suppose records 3 and 8 both give the chosen line and reading breaks at record 6. Today the card receives record 3, and then the message says that the archive is not accessible. With the new lines the card receives nothing and the same message appears. If the file reads to its end, the card receives 3 and then 8, as it does now.

For the choice, I gather the matching records with their positions and emit them only after `perOgniRigaUguale` returns. Emitting just the last one would be shorter, but the signal is documented as sent for each matching record in file order, so a listener may count on all of them. I keep the emit loop inside the same `try`, because an exception thrown by a directly connected slot is caught there today and should not start escaping from the dialog. Each record needs a deep copy: the `QByteArray` passed to the callback may wrap a read buffer that is reused for the next record, and a shallow copy would then hold the wrong bytes. Very few records should share one line, so the memory cost is negligible.

For the search, hiding the label before the message box is enough. I leave the partial lines in the list and the message text as they are, since neither causes the problem. Both boxes must stay inside their catch blocks: `Messaggi` adds a second line about another workstation while a lock error is being handled, and showing the box later would probably lose that line.

A test for the search should press and click the button on an unreadable archive, then check that `lblAttendere` is hidden and the message is recorded. A test for the choice needs an archive that fails after a first matching record; it should see one message and no `schedaScelta`. With a sound archive holding two equal lines, it should see two signals in file order. With a caller tag other than "analisicliniche" nothing is gathered, so nothing is emitted, as before.

@@ -71,7 +71,10 @@
         RigaAnalisi::righe(TrovaAnalisiPannello::archivio(),
                            [&](const char *record) { return ricerca.corrisponde(record); }, righe);
     } catch (const std::exception &) {
-        // The lines found before the failure stay; the criteria stay shown.
+        // The lines found before the failure stay; the criteria stay shown. The wait label shown
+        // on the button press goes before the box opens: the search is over, and it must not stay
+        // beside the criteria while the user decides whether to try again.
+        lblAttendere->hide();
         lstRecords->imposta(righe.prendi(), false);
         Messaggi::messaggio(this, NavigazioneScheda::testoErroreArchivio);
         return;
@@ -102,15 +105,22 @@
         // Only the caller tag "analisicliniche" lets records through. With any other tag the
         // archive is still read, but nothing is emitted.
         const bool consegna = Testo::trim(lblMemory->text()) == QLatin1String("analisicliniche");
-        // A failure hands over nothing more, is told, and the window closes.
+        // A failure to read the archive hands over nothing, is told, and the window closes.
         try {
             // The callback runs once for each record whose line equals the chosen one, in file
-            // order, so the card ends up on the last of them.
+            // order. The records are only gathered here: the last one prevails, so before the
+            // archive is read to its end it is not known which one the card must show. The bytes
+            // are copied because the reader may reuse its buffer for the next record.
+            std::vector<std::pair<QByteArray, int>> trovate;
             RigaAnalisi::perOgniRigaUguale(TrovaAnalisiPannello::archivio(), lstRecords->riga(scelta),
                                            [&](const QByteArray &record, int posizione) {
                                                if (consegna)
-                                                   emit schedaScelta(record, posizione);
+                                                   trovate.emplace_back(
+                                                       QByteArray(record.constData(), record.size()), posizione);
                                            });
+            // Handed over in file order, so the card ends up on the last of them.
+            for (const auto &[record, posizione] : trovate)
+                emit schedaScelta(record, posizione);
         } catch (const std::exception &) {
             Messaggi::messaggio(this, ArchivioIllegibile::testo());
         }
